The three create methods of `StringFormat` spell out the same release-then-set steps, and the six getters that return a single setting each repeat the same zero start, recorded call and return. The reasons for those steps, the null start and the unchecked status, are explained in just one method of each group, so a reader has to compare near-identical bodies to be sure that they agree. Each sequence should be stated once, together with its reason, so that these methods show only which engine call they make. Results, recorded statuses and the order of engine calls must stay as they are.

The engine hands its results back through pointer parameters, and this wrapper deals with that by hand every time. `CreateStringFormat`, `StringFormatGetGenericDefault` and `StringFormatGetGenericTypographic` each release a held format, declare a null `created`, make the call, pass `created` to `SetHandle` and return `Record(status)`. The only real difference between the three bodies is the entry point and its leading arguments.

The getters for flags, alignment, line alignment, trimming, hotkey prefix and measurable range count have the same trouble on a smaller scale. Each declares a local set to 0, passes its address to the engine inside `Record`, ignores the result of `Record` and returns the local. Written out six times, the ignored result can look like an oversight, and only `GetStringFormatAlign` carries the comment that says it is deliberate.

The create methods share that weakness. The reason for starting `created` at null stands in `CreateStringFormat`, the generic default method refers back to it with "Same release-then-set steps", and the typographic one says nothing. A comment that points at a sibling is a sign that the steps belong in one place. If someone later moves `SetHandle` in one method, nothing keeps the other two in line.

I therefore want two small function templates in an unnamed namespace at the top of the source file. `ReplaceFormat` takes the wrapper and a callable that makes the new format, and it owns the release, the null start, `SetHandle` and `Record`. `QueryValue` takes a getter entry point and the format, and it owns the zero start, the recorded call and the return. The two existing explanations move there, where they hold for every caller of the helper.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. Free functions suffice because `GetHandle`, `SetHandle` and `DeleteStringFormat` are all public. `format()` is protected, so `ReplaceFormat` tests `GetHandle()` instead. In the base class that returns the same handle field, and `StringFormat` does not override it, so the condition has the same outcome.

For creation I prefer a lambda to passing the bound function pointer. The entry points differ in their leading arguments: `GdipCreateStringFormat` takes flags and a language before the output pointer, while the two generic ones take only the output pointer. There is also a question of order. `GDIP(...)` counts the call and binds the address when it is evaluated, and today that happens after the old format is released. Inside the lambda it still does, whereas a function pointer argument would be evaluated before `ReplaceFormat` starts.

The getters have no such difference, so there the pointer is the simpler choice. All six entry points take a const `GpStringFormat*` and one output pointer, and `QueryValue` deduces the value type from that pointer. Nothing is released first, so evaluating `GDIP(...)` in the argument list changes nothing that matters. The parameter type includes `WINGDIPAPI`, as the engine's declarations do, so the pointer keeps matching them if that macro ever expands to a calling convention.

Take a wrapper that already holds a format and receives `CreateStringFormat(StringFormatFlagsNoWrap, 0x0804)`. Under the present lines the old format is deleted, `GdipCreateStringFormat` receives 0x1000 and 0x0804, the new pointer becomes the handle, and the method returns true when the status is `Ok`. Under the new lines the lambda captures both arguments and passes the same two values after the same deletion, and the helper sets the same handle and returns the same result. If the engine fails and writes nothing, `created` is still null in both versions, so the wrapper ends up Empty and the method returns false.

For a getter, suppose the alignment has been set to `StringAlignmentCenter`, which is 1. Today `align` starts at 0, the engine writes 1, and 1 is returned; `QueryValue` does the same with `value`. On a format that was never created, the engine gets a null pointer and probably answers `InvalidParameter` without writing. Both versions then record that status and return 0, so the number alone still does not tell a failure from a real zero. That is how these getters are meant to work, and I do not want to change it here.

The release step deserves care because it can record a status of its own. `DeleteStringFormat` runs before the creation, and the creation status is recorded last, so `LastStatus` describes the new format and not the release. `ReplaceFormat` keeps that order. It also calls `DeleteStringFormat` through the wrapper reference, so virtual dispatch works as it does in the member functions today. A wrapper that only borrows its handle lets go of it in that call and owns the new format after `SetHandle`, again as now.

I leave `CloneStringFormat` alone. It also starts from a null pointer, but its result goes to the `target` parameter and its own format must survive, so it does not fit a helper that releases the wrapper's format first. Bending `ReplaceFormat` to serve it would need an extra switch, and that would make the helper harder to read than the code it replaces.

No caller has to change, since every public signature and return type stays the same. The existing tests already read the alignment, line alignment, trimming, hotkey prefix and range count back after setting them, and they also create a format with flags and a language. What I would still pin down is replacement: creating twice on one wrapper should run `GdipDeleteStringFormat` once and leave a valid format. The other useful check calls a getter on an Empty wrapper and expects 0 together with a status other than `Ok`. Both should hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,31 @@
 #include "graphics/binding.h"
 
 namespace graphics {
+
+namespace {
+
+// Releases the format that the wrapper holds, if any, then gives it the one that `create` makes.
+template <class Create>
+bool ReplaceFormat(StringFormat& wrapper, Create create) {
+    if (wrapper.GetHandle()) wrapper.DeleteStringFormat();
+    // created starts null, so a failed creation that writes nothing leaves the wrapper Empty
+    // rather than holding the released format.
+    GpStringFormat* created = nullptr;
+    const GpStatus status = create(&created);
+    wrapper.SetHandle(created);
+    return Record(status);
+}
+
+// The single value that `getter` reports for `format`. It is left at 0 when the engine writes
+// nothing; the status is only recorded.
+template <class Value>
+Value QueryValue(GpStatus(WINGDIPAPI* getter)(GDIPCONST GpStringFormat*, Value*), GDIPCONST GpStringFormat* format) {
+    Value value = 0;
+    Record(getter(format, &value));
+    return value;
+}
+
+}  // namespace
 
 StringFormat::~StringFormat() {
     DeleteStringFormat();
@@ -24,30 +49,21 @@
 }
 
 bool StringFormat::CreateStringFormat(Optional<int> flags, Optional<int> language) {
-    // created starts null, so a failed creation that writes nothing leaves the wrapper Empty
-    // rather than holding the released format.
-    if (format()) DeleteStringFormat();
-    GpStringFormat* created = nullptr;
-    const GpStatus status = GDIP(GdipCreateStringFormat)(flags.value, static_cast<LANGID>(language.value), &created);
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFormat(*this, [&](GpStringFormat** created) {
+        return GDIP(GdipCreateStringFormat)(flags.value, static_cast<LANGID>(language.value), created);
+    });
 }
 
 bool StringFormat::StringFormatGetGenericDefault() {
-    // Same release-then-set steps as CreateStringFormat.
-    if (format()) DeleteStringFormat();
-    GpStringFormat* created = nullptr;
-    const GpStatus status = GDIP(GdipStringFormatGetGenericDefault)(&created);
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFormat(*this, [](GpStringFormat** created) {
+        return GDIP(GdipStringFormatGetGenericDefault)(created);
+    });
 }
 
 bool StringFormat::StringFormatGetGenericTypographic() {
-    if (format()) DeleteStringFormat();
-    GpStringFormat* created = nullptr;
-    const GpStatus status = GDIP(GdipStringFormatGetGenericTypographic)(&created);
-    SetHandle(created);
-    return Record(status);
+    return ReplaceFormat(*this, [](GpStringFormat** created) {
+        return GDIP(GdipStringFormatGetGenericTypographic)(created);
+    });
 }
 
 bool StringFormat::CloneStringFormat(StringFormat& target) {
@@ -63,9 +79,7 @@
 }
 
 int StringFormat::GetStringFormatFlags() {
-    INT flags = 0;
-    Record(GDIP(GdipGetStringFormatFlags)(format(), &flags));
-    return flags;
+    return QueryValue(GDIP(GdipGetStringFormatFlags), format());
 }
 
 bool StringFormat::SetStringFormatAlign(int align) {
@@ -73,10 +87,7 @@
 }
 
 int StringFormat::GetStringFormatAlign() {
-    // Left at 0 when the engine writes nothing; the status is only recorded.
-    StringAlignment align = 0;
-    Record(GDIP(GdipGetStringFormatAlign)(format(), &align));
-    return align;
+    return QueryValue(GDIP(GdipGetStringFormatAlign), format());
 }
 
 bool StringFormat::SetStringFormatLineAlign(int align) {
@@ -84,9 +95,7 @@
 }
 
 int StringFormat::GetStringFormatLineAlign() {
-    StringAlignment align = 0;
-    Record(GDIP(GdipGetStringFormatLineAlign)(format(), &align));
-    return align;
+    return QueryValue(GDIP(GdipGetStringFormatLineAlign), format());
 }
 
 bool StringFormat::SetStringFormatTrimming(int trimming) {
@@ -94,9 +103,7 @@
 }
 
 int StringFormat::GetStringFormatTrimming() {
-    StringTrimming trimming = 0;
-    Record(GDIP(GdipGetStringFormatTrimming)(format(), &trimming));
-    return trimming;
+    return QueryValue(GDIP(GdipGetStringFormatTrimming), format());
 }
 
 bool StringFormat::SetStringFormatHotkeyPrefix(int hotkeyPrefix) {
@@ -104,9 +111,7 @@
 }
 
 int StringFormat::GetStringFormatHotkeyPrefix() {
-    INT prefix = 0;
-    Record(GDIP(GdipGetStringFormatHotkeyPrefix)(format(), &prefix));
-    return prefix;
+    return QueryValue(GDIP(GdipGetStringFormatHotkeyPrefix), format());
 }
 
 bool StringFormat::SetStringFormatTabStops(float firstTabOffset, const std::vector<float>& tabStops) {
@@ -154,9 +159,7 @@
 }
 
 int StringFormat::GetStringFormatMeasurableCharacterRangeCount() {
-    INT count = 0;
-    Record(GDIP(GdipGetStringFormatMeasurableCharacterRangeCount)(format(), &count));
-    return count;
+    return QueryValue(GDIP(GdipGetStringFormatMeasurableCharacterRangeCount), format());
 }
 
 bool StringFormat::IsValid() {
